The corrupt-index tests for parallel unpacking damage only a few index fields. A wrong frame, entry or stream count, an empty frame, sizes whose sum wraps, a misplaced cut between two frames, wrong entry references in a frame record, and manifest entries that no record can have are all untested. Nor does the test confirm that the blob is sound before it is damaged, so a refusal could have another cause. Cover these cases, each ending the run with the decode message and status 2, and make sure that the index is valid before the damage.

The `LIES` table drives a parameterised test: each entry changes one thing in a packed blob, the blob is linked into a launcher, and the run has to end as corrupt data. The value of that test depends on which fields the table reaches. At present the index lies change a frame's offset (field 0 of its record), shift decoded sizes (field 16) and change the offset within an entry's content (field 32). The manifest gets a wrong name and a wrong size, and one frame has a damaged byte.

That leaves whole parts of the index untouched. The index head, which holds the frame count, the entry count and the stream length, is never changed. Within a frame record, the compressed size at field 8 is only read, to find a byte to damage, and the two 32-bit fields at 24 and 28 are not used at all. From `readPayloadIndex` I know that each of these is checked against something else, so a regression in one of those checks could pass unnoticed here.

The existing `DecodedSizesShifted` case shows why more than one lie per field is worthwhile. Suppose frames 1 and 2 each decode to 4096 bytes. The present case makes them 4097 and 4095, so the sum stays right and neither size is zero. It says nothing about a frame that claims to decode to nothing, or about a sum that is right only because 64-bit arithmetic wraps.

For the first of those, `EmptyFrame` moves all of frame 1's decoded size to frame 2. With the same example the sizes become 0 and 8192, which still add up to 8192. A reader that compares only the total accepts them, while `readPayloadIndex` refuses a zero decoded size.

For the second, `DecodedSizesWrapAround` adds 2^63 to both sizes. The two additions come to 2^64, so the wrapped total equals the honest stream length. Only an overflow check on the running sum catches this at the point where the sizes are added up, and the header has one in `addWithoutOverflow`.

`FrameCutMisplaced` is the most interesting case, because its index contradicts neither itself nor the manifest. Say frame 1 starts at offset 5000 and is 4100 bytes long, and frame 2 starts at 9100 and is also 4100 bytes long. The lie makes frame 1 4101 bytes long and starts frame 2 at 9101 with 4099 bytes. Both versions end at 13200, and the decoded sizes do not change, so the index check has nothing to object to. Frame 2 then begins one byte after its real zstd magic, so the decoder has to fail. That failure should take the same route as `DamagedFrame`, which already expects the decode message.

The two 32-bit fields in a frame record name the manifest entry that holds the frame's first byte and where that entry starts among the manifest's entries. Adding 1 to either contradicts the walk over the manifest. They share eight bytes, so adding through `load64` and `store64` could touch the neighbouring field on a carry. I therefore want a small `add32` built on the 32-bit load and store from the format header. The frame count and the entry count in the head are adjacent in the same way and use it too.

The head lies directly before the frame records, so `headField` can subtract `INDEX_HEAD_SIZE` from `frameRecords`. This mirrors `frameField` and needs no further member in `BlobLayout`. The constant comes from the index header, which I include directly instead of relying on another header to bring it in. The frame count, entry count and stream length each grow by 1. The smallest possible error is the right one here, because a reader that only looks for absurd values would miss it.

For the manifest I want entries that can be read but that no record can have. A NUL in place of the last letter of `data/f3` keeps the entry's length and position, and `manifestEntryFitsARecord` refuses it. Setting `ENTRY_FLAG_SYMLINK` on the same entry turns its 10000-byte size into a link target's length, far over the 1023 bytes allowed. I leave out entries whose name length runs past the manifest, because the tool that links the blob probably walks the manifest as well, and I would first have to check what it does with one it cannot read.

A separate weakness lies in the test body. The blob goes through `withStoredManifest`, which rewrites the manifest and moves the frame offsets, and it is damaged straight afterwards. If that rewriting ever went wrong, most lies would still end in status 2 and the test would pass for the wrong reason. So before the change is applied I read the index through `BlobManifest::readIndex` and require `IndexStatus::Valid`. I also require at least 3 frames, since the lies write to the records of frames 1 and 2, and with fewer frames they would overwrite other bytes.

I considered giving each lie its expected index status, so that the test would state whether the index check or the decoder refuses it. That would tie the table to the reader's internals, while the promise to a user is the message and the status. The validity check before the damage gives most of the benefit without it.

The expectations after the run stay as they are and apply to the new cases through the same parameterisation. Each new name consists of letters only and is unique in the table, as the generated test names require. What these cases pin down is that a count off by one, an empty or overflowing size, a misplaced cut, a wrong entry reference and an impossible manifest entry all end the run as corrupt data.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "format/payload_format.h"
+#include "format/payload_index.h"
 #include "tests/extraction_support.h"
 #include "tests/support/blob_manifest.h"
 #include "tests/support/launcher_builder.h"
@@ -186,6 +187,12 @@
   storeLittleEndian64(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
 }
 
+// Adds to a 32-bit field and leaves the one beside it alone.
+void add32(std::string& bytes, size_t at, uint32_t more) {
+  auto* field = reinterpret_cast<unsigned char*>(bytes.data() + at);
+  storeLittleEndian32(field, loadLittleEndian32(field) + more);
+}
+
 // The first 40-byte frame record of the blob's index, found as a launcher
 // finds it.
 size_t frameRecordsOf(const std::string& blob) {
@@ -223,7 +230,20 @@
   return layout.frameRecords + 40 * frame + field;
 }
 
+// A field of the index head, which lies right before the frame records.
+size_t headField(const BlobLayout& layout, int field) {
+  return layout.frameRecords - INDEX_HEAD_SIZE + field;
+}
+
 const Lie LIES[] = {
+    {"FrameCount",
+     [](std::string& b, const BlobLayout& l) { add32(b, headField(l, 8), 1); }},
+    {"EntryCount",
+     [](std::string& b, const BlobLayout& l) { add32(b, headField(l, 12), 1); }},
+    {"StreamLength",
+     [](std::string& b, const BlobLayout& l) {
+       store64(b, headField(l, 16), load64(b, headField(l, 16)) + 1);
+     }},
     {"FrameOffset",
      [](std::string& b, const BlobLayout& l) {
        store64(b, frameField(l, 1, 0), load64(b, frameField(l, 1, 0)) + 1);
@@ -233,6 +253,31 @@
        store64(b, frameField(l, 1, 16), load64(b, frameField(l, 1, 16)) + 1);
        store64(b, frameField(l, 2, 16), load64(b, frameField(l, 2, 16)) - 1);
      }},
+    // A frame of nothing, its bytes counted with the next: the sum still holds.
+    {"EmptyFrame",
+     [](std::string& b, const BlobLayout& l) {
+       uint64_t moved = load64(b, frameField(l, 1, 16));
+       store64(b, frameField(l, 1, 16), 0);
+       store64(b, frameField(l, 2, 16), load64(b, frameField(l, 2, 16)) + moved);
+     }},
+    // Twice 2^63 more: the 64-bit sum wraps around to the right stream length.
+    {"DecodedSizesWrapAround",
+     [](std::string& b, const BlobLayout& l) {
+       const uint64_t half = uint64_t{1} << 63;
+       store64(b, frameField(l, 1, 16), load64(b, frameField(l, 1, 16)) + half);
+       store64(b, frameField(l, 2, 16), load64(b, frameField(l, 2, 16)) + half);
+     }},
+    // The frames still lie end to end: only decoding shows the cut misplaced.
+    {"FrameCutMisplaced",
+     [](std::string& b, const BlobLayout& l) {
+       store64(b, frameField(l, 1, 8), load64(b, frameField(l, 1, 8)) + 1);
+       store64(b, frameField(l, 2, 0), load64(b, frameField(l, 2, 0)) + 1);
+       store64(b, frameField(l, 2, 8), load64(b, frameField(l, 2, 8)) - 1);
+     }},
+    {"FirstEntryOfAFrame",
+     [](std::string& b, const BlobLayout& l) { add32(b, frameField(l, 1, 24), 1); }},
+    {"ManifestOffsetOfAFrame",
+     [](std::string& b, const BlobLayout& l) { add32(b, frameField(l, 1, 28), 1); }},
     {"RecordState",
      [](std::string& b, const BlobLayout& l) {
        store64(b, frameField(l, 2, 32), load64(b, frameField(l, 2, 32)) + 1);
@@ -243,6 +288,14 @@
      [](std::string& b, const BlobLayout& l) {
        size_t size = l.manifestEntry + 2 + 7 + 1;
        store64(b, size, load64(b, size) + 1);
+     }},
+    // Entries that can be read but that no record of the stream can have.
+    {"ManifestNameWithANul",
+     [](std::string& b, const BlobLayout& l) { b[l.manifestEntry + 2 + 6] = '\0'; }},
+    {"ManifestFileMarkedAsALink",
+     [](std::string& b, const BlobLayout& l) {
+       size_t flags = l.manifestEntry + 2 + 7;
+       b[flags] = static_cast<char>(b[flags] | ENTRY_FLAG_SYMLINK);
      }},
     {"DamagedFrame",
      [](std::string& b, const BlobLayout& l) {
@@ -271,6 +324,13 @@
   ASSERT_TRUE(packed.exitedWith(0)) << packed.describe();
   // Stored, the manifest's entries can be changed in place.
   std::string blob = withStoredManifest(readFile(blobPath));
+  // Sound up to here, so that the lie alone is what the launcher refuses;
+  // the lies change the records of frames 1 and 2.
+  PayloadIndex honest{};
+  IndexStatus status = BlobManifest(blob).readIndex(
+      reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), &honest);
+  ASSERT_TRUE(status == IndexStatus::Valid) << "the index is wrong before the lie";
+  ASSERT_GE(honest.frameCount, 3u);
   GetParam().change(blob, layoutOf(blob));
   std::string launcher = scratch / "launcher";
   ASSERT_TRUE(linkLauncher(blob, launcher, scratch / "target"));
